The flight controller settings tests leave parts of the emulator's documented behaviour unchecked. Nothing covers a settings reset whose answer is dropped, and that reset must leave the parameters alone. The thirty-second silence is judged by the module flag, not by whether OSD pushes stop. No case switches the module on early with `module mc on`, or switches to SD mode again before the first thirty seconds have run out. The refused switch also relies on `sd-mode leave` having worked, without checking it. Please cover these, so that a regression in the emulator fails here.

The settings header promises more than these cases check. It says that a dropped answer to command (3,243) resets nothing, that the silence after (3,57) lasts until `module mc on` or until 30 s have passed, and that a newer silence replaces the one in force. An emulator that broke any of those promises could probably still pass this suite. The gap is in the tests, so I add checks and leave the existing ones in place.

The first gap is the lost answer. `answer` already returns -1 when no reply comes, which is exactly what I need to recognise a dropped one. I set the height to `{0x2C, 0x01}`, which is 300, call `dropReplies(3, 243)` and send the reset. The new case expects -1, a height still at `{0x2C, 0x01}` and a `resetCount` of 0. If the emulator reset the table before looking at the fate of its answer, the height would read `{120, 0}`, and the new comparison would fail.

An unchanged height alone could also mean that the request never reached the device. That is why the case checks that `requestCount(3, 243)` is 1. It then clears the rule and sends the reset again, expecting 0, a height of `{120, 0}` and one counted reset. This second half shows that the drop rule, and not a broken request, explains the untouched value.

The second gap is what silence means. After a successful switch, the present lines check that `isModuleOn(3)` is false, run 29.5 s and check the flag again. The flag is the device's own bookkeeping, whereas the application only notices whether frames arrive. The fixture keeps every frame the device sends and can pick out the OSD records of (3,67), so a small `osdCount` helper can count them. I take the count once the module is off and expect the same number after the 29.5 s. If the count stood at 4 when the silence began and a push leaked through, the present flag checks would still pass, while the new comparison would see 5 against 4.

An equality like that would also hold if the helper always counted zero. I do not want to demand a push before the switch, because the switch comes very early and the first push may not have left by then. Instead, the new silence case requires the count to grow within one second of `module mc on`, and again within one second after the second silence ends by itself. That proves that the helper sees real pushes, and it also checks that the flight controller really reports again.

The third gap is the interplay of two silences. The new case switches, waits 10 s, confirms that a reset request gets -1 from the silent module, and types `module mc on`. After one more second it switches again. Because each call to `answer` spends 0.1 s waiting, the second switch goes out about 11.2 s after the first. Another 25 s puts the clock about 36.3 s after the first switch but only about 25.1 s after the second.

At that moment the module has to be off. If the first switch's timer still had effect, it would have turned the module on roughly 18.8 s into the second silence, and both the flag and the push count would show it. A further 5.1 s reaches about 30.2 s after the second switch, so the module must be on again. I keep the check after the 25 s well away from the exact thirty-second boundary, because the existing case already looks closely at that boundary.

The fourth gap is smaller but makes an existing check weaker than it looks. The comment before `run("sd-mode leave")` says that only the refusal can then explain the module staying on. The result of that command is ignored, though, so if it did nothing, the emulator would remain in stay mode and the final check would pass for the wrong reason. Asking `staysInSDMode()` right after the command closes that hole. I prefer the accessor to comparing the console reply, because I would have to guess that text, and the mode itself is what matters.

I considered a delayed reset answer as well, but the header already settles that the parameters change once the answer leaves, and the task does not ask for that case, so I leave it out. I also considered reading the private silence counter through some new accessor, but the behaviour on the manual clock already distinguishes the two timers. Everything here goes through the fixture and the public members of the device, the table and the settings object, so no other file has to change.

@@ -39,6 +39,8 @@
         const unsigned state = send(pack, &reply);
         return state == PackStateReplied && reply ? reply->result() : -1;
     }
+    // The flight controller's OSD pushes (3, 67) that have come out of the device so far.
+    std::size_t osdCount() const { return pushes<ZYROsdStruct>(3, 67).size(); }
     std::shared_ptr<emulator::EmulatorMCSettings> settings;
 };
 
@@ -55,13 +57,31 @@
     EXPECT_EQ(settings->resetCount(), 1u);
 }
 
+TEST_F(EmulatorMCSettingsTest, AResetWhoseAnswerIsDroppedLeavesTheParametersAlone) {
+    table->setValue(kSettingsTestHeight, fnd::Data{0x2C, 0x01});  // 300 m
+    device->dropReplies(3, 243);
+    EXPECT_EQ(answer(ZYRBasePack::createRequest<ZYRMCResetParamsPack>()), -1);
+    // The request did arrive, so only the dropped answer can explain the untouched height.
+    EXPECT_EQ(device->requestCount(3, 243), 1u);
+    EXPECT_EQ(*table->value(kSettingsTestHeight), (fnd::Data{0x2C, 0x01}));
+    EXPECT_EQ(settings->resetCount(), 0u);
+    // With its answer back, the same command does reset.
+    device->clearRule(3, 243);
+    EXPECT_EQ(answer(ZYRBasePack::createRequest<ZYRMCResetParamsPack>()), 0);
+    EXPECT_EQ(*table->value(kSettingsTestHeight), (fnd::Data{120, 0}));
+    EXPECT_EQ(settings->resetCount(), 1u);
+}
+
 TEST_F(EmulatorMCSettingsTest, TheSDModeSwitchSilencesTheFlightControllerForThirtySecondsUnlessItStays) {
     EXPECT_EQ(run("sd-mode"), "emulator: sd-mode needs stay|leave");
     EXPECT_EQ(run("sd-mode sometimes"), "emulator: sd-mode needs stay|leave");
     EXPECT_EQ(answer(ZYRBasePack::createRequest<ZYRMCSetSwitchReadDataModePack>()), 0);
     EXPECT_FALSE(device->isModuleOn(3));
     EXPECT_TRUE(device->isModuleOn(11)) << "the battery keeps reporting";
+    // The flag is the device's own word for it; the pushes are what the application would notice.
+    const std::size_t silentFrom = osdCount();
     runSeconds(29.5);
+    EXPECT_EQ(osdCount(), silentFrom) << "a silent flight controller pushes nothing";
     EXPECT_FALSE(device->isModuleOn(3));
     // 29.5 + 0.6 = 30.1 s, just past the thirty.
     runSeconds(0.6);
@@ -74,9 +94,37 @@
     EXPECT_EQ(stateAt("mcSettings.sdSwitches"), "2");
     // Back to leaving, so that only the refusal can explain the module staying on below.
     run("sd-mode leave");
+    EXPECT_FALSE(settings->staysInSDMode());
     device->setResult(3, 57, 2);  // the motors run
     EXPECT_EQ(answer(ZYRBasePack::createRequest<ZYRMCSetSwitchReadDataModePack>()), 2);
     EXPECT_TRUE(device->isModuleOn(3)) << "a refused switch changes nothing";
 }
 
+TEST_F(EmulatorMCSettingsTest, SwitchingTheModuleOnEndsTheSilenceAndItsTimerLeavesTheNextOneAlone) {
+    EXPECT_EQ(answer(ZYRBasePack::createRequest<ZYRMCSetSwitchReadDataModePack>()), 0);
+    runSeconds(10);
+    EXPECT_FALSE(device->isModuleOn(3));
+    EXPECT_EQ(answer(ZYRBasePack::createRequest<ZYRMCResetParamsPack>()), -1) << "silent to requests too";
+    run("module mc on");
+    EXPECT_TRUE(device->isModuleOn(3));
+    std::size_t from = osdCount();
+    runSeconds(1);
+    EXPECT_GT(osdCount(), from) << "the flight controller reports again";
+
+    // The second switch comes about 11 s after the first. 25 s later the first one's thirty
+    // seconds are over, but the second one's are not.
+    EXPECT_EQ(answer(ZYRBasePack::createRequest<ZYRMCSetSwitchReadDataModePack>()), 0);
+    from = osdCount();
+    runSeconds(25);
+    EXPECT_FALSE(device->isModuleOn(3)) << "the first silence's end must not cut the second short";
+    EXPECT_EQ(osdCount(), from);
+    // 25 + 5.1 = 30.1 s, just past the second thirty.
+    runSeconds(5.1);
+    EXPECT_TRUE(device->isModuleOn(3));
+    from = osdCount();
+    runSeconds(1);
+    EXPECT_GT(osdCount(), from);
+    EXPECT_EQ(settings->sdSwitchCount(), 2u);
+}
+
 }  // namespace
